The engine process tests that follow a web process from the load that starts it to the moment it is ended each write out the same sequence by hand: start the child inside the load, change what it looks like, end it and, in the loops, remove it. The socket name for a reused report number is also repeated in three tests. This buries what each test is about and makes the sequences easy to get subtly different. Please have the sequence and the reused-number state described once, with every existing check kept and still passing.

The tests that call `end_web_process_still_starting` share one scenario. A load starts a child, the child may change while the load hangs, and then the engine ends it. The scenario is written out five times across four tests: once in the table of end states, once for the process that had already reported, once in the loop that goes past the limit, and twice in the test about reused sockets. Only the pid and the two states of the child differ.

The cause is that the fake offers only its public `children` map, so each test edits that map directly. The start is a lambda calling `children.children.emplace`. The change is a `clear` followed by an `emplace` in one test, and an assignment through `children.children[...]` in two others. Both loops finish with an `erase`, while the other tests leave the child in place. A reader has to compare these forms to find out that they mean the same thing.

The second repetition is the reused report number. `reused_number`, the test for the process that had reported, and the first loop of the reused-socket test all assign `"socket:[71234]"` to `descriptors[kReportFd]`. The value only has to differ from the socket seen at the start, but nothing at the assignments in the last two tests ties them to the first. `reported` already gives the closed state a name, so the reused state deserves the same treatment.

I therefore add `with_report_number_reused` beside `reported`, with the same shape: it takes a `FakeChild` by value, changes one descriptor and returns the child. The assignment through `operator[]` writes the entry for `kReportFd` whether or not the child already has one. The result is therefore the same whether the argument still has its report socket open or has closed it, and callers do not need to apply `reported` first.

For the scenario I add `start_and_end_web_process`, which takes the engine, the fake, a pid, the child as the load starts it, and the child as it is when it is ended. The last parameter is a `std::optional<FakeChild>`, because the table test already describes its end state that way in `c.now`, where an empty value means the process is gone. Tests in which the process still exists can pass a plain `FakeChild`, which converts implicitly.

I considered wrapping only the load, since that lambda is the most visible repetition. It would leave the state change, the call that ends the process and the cleanup in each test, and those are the steps written in different ways today. I also considered passing a callback that modifies the child between start and end. Passing the final state as a value reads better at the call site and matches the table, so a callback would add flexibility that none of these tests needs.

A fixture class is the other obvious route, but the table test constructs a fresh `FakeChildProcesses` and `EngineProcesses` for each case. A fixture would supply one pair per test, so that loop would still need its own objects. A free function that takes both by reference works for the loop over cases and for the tests that keep one engine through many processes, and it leaves the test names and their macro alone.

The function returns what `web_process_started_by` returned, and the assertions stay in the tests. A fatal assertion inside a helper would return only from the helper, and the calling test would carry on. With the result handed back, each test can still stop itself, and the table test can still add `c.name` to the message. The loop past the limit keeps its stronger condition, that `started->report_socket` is set as well, and still prints the pid.

This moves the assertions to after the process has been ended, so an empty result has to be handled inside the helper. Today the assertion on `started` protects the dereference in `*started`. In the new function, `if (started)` does that job: when the load is not recognised as having started a web process, nothing is ended and the empty optional reaches the test, which then fails at its assertion as it does now.

Take the table case in which pid 500 is `reused_number` when it is ended. At present the load emplaces `starting_web_process()` at 500, the map is cleared, and `reused_number` is emplaced before the engine ends the process. In the new form the load emplaces the same child, `erase(500)` empties the map because 500 is the only child there, and the same `reused_number` value goes in. The engine sees identical states at both moments, so the expectations on `killed` and `held_report_sockets()` apply unchanged.

For the process that had already reported, the load starts `reported(starting_web_process())`, and descriptor 26, the value of `kReportFd`, then names `socket:[71234]`. I pass `with_report_number_reused(starting_web_process())` as the later state. It gives the same child as assigning to the reported one, because only the entry for that descriptor ever differs. The test still expects one kill of pid 500, an empty `copies_asked` and zero held sockets.

The cleanup matters most in the loops. `web_process_started_by` returns a process only if the load started exactly one, and the comment in the limit loop says the child is removed so that the next load's pid is the only new child. The new function always removes the child at the end and explains why in its own comment. For the tests that leave the child in the map today this makes no difference, since what they check afterwards is the recorded kills and copies and the number of held sockets.

The limit loop shows the repeated use. `kHeldReportSocketLimit` is 32, so `count` is 34 and the pids run from 500 to 533. Each iteration passes `starting_web_process()` as both states, which says directly that the process hangs from its start until it is ended. Before and after, each iteration makes one load, one request to end the process and one removal, so the test still expects as many held sockets and requested copies as the limit allows.

No new test is needed, because the behaviour of `EngineProcesses` is not touched and the existing expectations already pin down both helpers. If the later state were not put in place, `reused_number` would be handled as a process still starting and the reused-socket test would hold more than the one socket it expects. If the child were left behind, the engine would be dealing with more than the current process. I keep the comment explaining why the reused processes hold nothing, since it states the point of that loop.

@@ -41,6 +41,13 @@
 FakeChild reported(FakeChild child) {
   // Closing the report descriptor is what marks the process as having reported.
   child.descriptors.erase(kReportFd);
+  return child;
+}
+
+// The same process well after it has reported: it has reused the number of its report descriptor
+// for a socket it opened later.
+FakeChild with_report_number_reused(FakeChild child) {
+  child.descriptors[kReportFd] = "socket:[71234]";
   return child;
 }
 
@@ -100,6 +107,24 @@
   std::vector<int> copies_asked;
   std::vector<int> killed;
 };
+
+// Takes one web process from its load to its end: a load starts `at_start` as child `pid`, and the
+// child has become `when_ended` (none once it is gone) by the time `engine` ends it. The child is
+// removed afterwards, so that the next load's child is the only new one. Returns the process that
+// the load was found to have started; when there is none, nothing is ended.
+std::optional<StartedWebProcess> start_and_end_web_process(
+    EngineProcesses& engine, FakeChildProcesses& children, int pid, const FakeChild& at_start,
+    const std::optional<FakeChild>& when_ended) {
+  const auto started =
+      engine.web_process_started_by([&] { children.children.emplace(pid, at_start); });
+
+  children.children.erase(pid);
+  if (when_ended) children.children.emplace(pid, *when_ended);
+
+  if (started) engine.end_web_process_still_starting(*started);
+  children.children.erase(pid);
+  return started;
+}
 
 TEST(EngineProcesses, TellsTheWebProcessALoadStartedAndItsReportSocketWhileItHasNotReported) {
   struct Case {
@@ -169,9 +194,7 @@
     bool killed;
     bool held;
   };
-  // The report descriptor is open again, but on a different socket than at the start.
-  FakeChild reused_number = starting_web_process();
-  reused_number.descriptors[kReportFd] = "socket:[71234]";
+  const FakeChild reused_number = with_report_number_reused(starting_web_process());
   FakeChild other_program = starting_web_process();
   other_program.executable = "sleep";
   const Case cases[] = {
@@ -187,14 +210,9 @@
   for (const auto& c : cases) {
     FakeChildProcesses children;
     EngineProcesses engine(children);
-    const auto started = engine.web_process_started_by(
-        [&] { children.children.emplace(500, starting_web_process()); });
+    const auto started =
+        start_and_end_web_process(engine, children, 500, starting_web_process(), c.now);
     ASSERT_TRUE(started) << c.name;
-    // Replaces the process tree with the case's state at the time the process is ended.
-    children.children.clear();
-    if (c.now) children.children.emplace(500, *c.now);
-
-    engine.end_web_process_still_starting(*started);
     // A kill happens only when pid 500 still runs the web process executable. "gone" and "its id
     // taken by another program" must kill nothing.
     EXPECT_EQ(children.killed, c.killed ? std::vector<int>{500} : std::vector<int>{}) << c.name;
@@ -206,13 +224,11 @@
 TEST(EngineProcesses, EndsAWebProcessThatHadReportedWhenItsLoadStartedWithoutHoldingAnything) {
   FakeChildProcesses children;
   EngineProcesses engine(children);
-  const auto started = engine.web_process_started_by(
-      [&] { children.children.emplace(500, reported(starting_web_process())); });
+  // The number named another socket by the time the load was long overdue.
+  const auto started = start_and_end_web_process(
+      engine, children, 500, reported(starting_web_process()),
+      with_report_number_reused(starting_web_process()));
   ASSERT_TRUE(started);
-  // The number named another socket by the time the load was long overdue.
-  children.children[500].descriptors[kReportFd] = "socket:[71234]";
-
-  engine.end_web_process_still_starting(*started);
   EXPECT_EQ(children.killed, std::vector<int>{500});
   EXPECT_TRUE(children.copies_asked.empty());
   EXPECT_EQ(engine.held_report_sockets(), 0U);
@@ -225,12 +241,10 @@
   // process is still killed.
   const int count = static_cast<int>(kHeldReportSocketLimit) + 2;
   for (int pid = 500; pid < 500 + count; ++pid) {
-    const auto started = engine.web_process_started_by(
-        [&] { children.children.emplace(pid, starting_web_process()); });
+    // Each process hangs from its start until it is ended.
+    const auto started = start_and_end_web_process(engine, children, pid, starting_web_process(),
+                                                   starting_web_process());
     ASSERT_TRUE(started && started->report_socket) << pid;
-    engine.end_web_process_still_starting(*started);
-    // Removed so that the next load's pid is the only new child.
-    children.children.erase(pid);
   }
   EXPECT_EQ(engine.held_report_sockets(), kHeldReportSocketLimit);
   EXPECT_EQ(children.copies_asked.size(), kHeldReportSocketLimit);
@@ -241,21 +255,18 @@
   FakeChildProcesses children;
   EngineProcesses engine(children);
   for (int pid = 500; pid < 500 + static_cast<int>(kHeldReportSocketLimit); ++pid) {
-    const auto started = engine.web_process_started_by(
-        [&] { children.children.emplace(pid, starting_web_process()); });
-    ASSERT_TRUE(started);
     // Every process reuses the report number for another socket before it is ended, so none of
     // these holds a socket.
-    children.children[pid].descriptors[kReportFd] = "socket:[71234]";
-    engine.end_web_process_still_starting(*started);
-    children.children.erase(pid);
+    const auto started =
+        start_and_end_web_process(engine, children, pid, starting_web_process(),
+                                  with_report_number_reused(starting_web_process()));
+    ASSERT_TRUE(started);
   }
   // With nothing held so far, one more process still starting is held; the earlier processes have
   // not used up the limit.
-  const auto hanging = engine.web_process_started_by(
-      [&] { children.children.emplace(900, starting_web_process()); });
+  const auto hanging = start_and_end_web_process(engine, children, 900, starting_web_process(),
+                                                 starting_web_process());
   ASSERT_TRUE(hanging);
-  engine.end_web_process_still_starting(*hanging);
   EXPECT_EQ(engine.held_report_sockets(), 1U);
 }
 
